When the configuration parser reads a file, a 0 or 0xFF byte is meant to end the token stream, but that end does not hold. A 0 byte inside a quoted string is taken as part of the string, so the caller gets a value that appears cut short and no sign of trouble. After a stop byte has ended the stream, asking for another token resumes with whatever follows that byte. Both bytes should end the file's token stream inside quoted strings as well as outside them, and further requests should keep reporting the end. Reading a text in memory must stay as it is.

The comment above FileInput states the rule plainly: EOF, 0 and 0xFF all end the token stream of a file, because the format has no use for either byte. The declared contract of lexFile agrees, since it promises null on a 0 or 0xFF byte. The scanning rules only partly keep that promise, and I want them to keep it fully.

The first gap is in scanQuoted. It tests for EOF, and then for 0xFF when STOP_BYTES is set, but it has no test for 0. A 0 byte therefore falls through to in.keep(c) like any ordinary character. The outer scan does treat 0 as an end, because endsStream checks both bytes, so the same byte means two different things depending on whether a quote is open.

The consequence is quiet. The parser receives its token as a const char*, so a 0 in the middle of the buffer ends the string as far as the parser can tell. The value looks complete but is only the part before the 0. A truncated setting that passes for a valid one is harder to notice than a parse that stops at the damaged place.

The second gap concerns what happens after the end. FileInput::get returns the raw byte from getc_unlocked, so by the time endsStream or scanQuoted recognises a stop byte, that byte is already consumed. NO_TOKEN is returned, but nothing remembers why. The next request starts reading just past the stop byte and can return tokens again. A real end of file does not behave like that, so the three endings are not equivalent.

Take a file holding a, a 0 byte, and then b. Under the present lines the first request gives the name a, because scanName puts the 0 back when it sees that it cannot continue a name. The second request reads the 0 and reports the end. The third request gives the name b. Under the new lines the first request still gives a, and the second and third both report the end.

Now take an opening quote, ab, a 0 byte, cd and a closing quote. At present scanQuoted keeps five bytes and returns LEX_QUOTED, and a caller that reads the result as a C string sees ab. With the change, scanQuoted sees the end of the stream at the 0 and answers NO_TOKEN, and the next request meets the same 0 and answers NO_TOKEN too. With 0xFF in place of the 0, the present code does reject the string, but it then goes on to read cd as a name.

Adding c == 0 to the condition in scanQuoted would close the first gap but leave the second one open. It would also add one more place that must know which bytes stop a file. That knowledge is already spread over endsStream, startsName, continuesName and scanQuoted, and the missing 0 is exactly the kind of slip that such repetition invites.

I would rather settle the question where the bytes come in. FileInput::get can recognise a stop byte, push it back with ungetc and return EOF. Every rule above it then deals with a single kind of ending, and the byte waits in the stream for the next request. A flag in Lexer would also make the end permanent, but that struct is declared in the header and other code includes it. Pushing the byte back needs no new state at all.

Pushback is only guaranteed for one byte, so I have to check that two are never pending. When get puts a stop byte back, it returns EOF, and scanName calls in.unget only when c is not EOF. When scanName does put an ordinary character back, the next get reads it again before anything else can be pushed. So at most one byte is waiting at any moment.

Once get hides the stop bytes, the STOP_BYTES tests in the helpers have no purpose. startsName and continuesName no longer need to exclude 0xFF, because a file never hands them that byte, whatever the locale says about it. They can become ordinary functions instead of templates, and endsStream shrinks to a comparison with EOF in scanToken. isLetterOrDigit already rejects negative values, so EOF is harmless there as well.

One difference between the two inputs remains in scanQuoted. A string left open at the end is no token for a file, but it is a LEX_QUOTED token for a text, because the echo has to show and mask it. Today STOP_BYTES decides this, although the question has nothing to do with stop bytes. I give each input an OPEN_STRING constant that holds the answer directly, so scanQuoted returns it without a condition.

The text side must not change. TextInput::get keeps returning every byte, so a 0 between tokens is still skipped, a 0 inside quotes still belongs to the string, and 0xFF is still a letter wherever the alnum table says so. That matters because the configuration echo uses lexNextToken to walk the whole text, including what follows the root element.

For files, the visible differences are confined to input that contains a stop byte. A quoted string with a 0 in it now yields null instead of a token, and the parser will probably treat that as an input that ends too early. No length error is recorded for the stop byte itself, which matches how 0xFF in a string is treated now. A 0 that would have been the first byte beyond the maximum now ends the stream rather than counting as an overlong token, again just as 0xFF does.

Tests should cover both bytes in three positions: between tokens, directly after a name, and inside a quoted string. In each case they should ask for at least two more tokens after the first null and expect null again, with lexGetError still 0. A matching test on a text lexer should pin that a quoted string containing a 0 is still reported from its opening quote to just past its closing one, and that tokens after a 0 are still found.

@@ -12,6 +12,11 @@
 
 bool isSingleCharToken(int c) {
     return c == '<' || c == '=' || c == '/' || c == '!' || c == '-' || c == '>' || c == '?';
+}
+
+// The bytes that end the token stream of a file just as its real end does.
+bool isStopByte(int c) {
+    return c == 0 || c == 0xFF;
 }
 
 bool isLetterOrDigit(const Lexer* lexer, int c) {
@@ -22,17 +27,30 @@
 //
 // A file, for the parser: EOF, 0 and 0xFF all end its token stream (the file
 // format has no use for either byte and 0xFF once doubled as the end-of-file
-// marker), and a token is copied into the caller's buffer up to its maximum.
+// marker), inside a quoted string as well as outside. get() answers EOF for all
+// three, so the token rules never see a stop byte, and 0xFF is never part of a
+// name, whatever the locale says. A token is copied into the caller's buffer up
+// to its maximum.
 struct FileInput {
-    static constexpr bool STOP_BYTES = true;
+    // What a quoted string is when the stream ends before its closing quote:
+    // no token, the stream has simply ended.
+    static constexpr int OPEN_STRING = NO_TOKEN;
     Lexer* lexer;
     char* buffer;
     int maximum;
     int count;
 
-    // One byte of the stream; the reading is single-threaded, so the stream's
-    // lock is not taken for every character.
-    int get() { return getc_unlocked(lexer->file); }
+    // One byte of the stream, or EOF where the token stream ends; the reading is
+    // single-threaded, so the stream's lock is not taken for every character.
+    // A stop byte goes back into the stream: the next read meets it again, so
+    // what follows it is never taken for tokens. The one byte of pushback that
+    // stdio guarantees is enough, since the token rules never unget an EOF.
+    int get() {
+        int c = getc_unlocked(lexer->file);
+        if (!isStopByte(c)) return c;
+        ungetc(c, lexer->file);
+        return EOF;
+    }
     void unget(int c) { ungetc(c, lexer->file); }
     void start() {}
     bool keep(int c) {
@@ -45,8 +63,11 @@
 // A text in memory, for the configuration echo: read to its very end, since
 // the echo also shows (and masks) what follows the root element, which the
 // parser never reads; a token is only located, not copied, so none is too long.
+// No byte stops it: get() hands out 0 and 0xFF like any other.
 struct TextInput {
-    static constexpr bool STOP_BYTES = false;
+    // A quoted string left open runs to the end of the text and is still a
+    // token, so that the echo can show or mask it.
+    static constexpr int OPEN_STRING = LEX_QUOTED;
     Lexer* lexer;
     size_t begin;  // offset of the current token's first byte
 
@@ -59,30 +80,21 @@
     bool keep(int) { return true; }
 };
 
-template <typename Input>
-bool endsStream(int c) {
-    return c == EOF || (Input::STOP_BYTES && (c == 0 || c == 0xFF));
-}
-
-// Where 0xFF ends the stream it is never part of a name, whatever the locale says.
-template <typename Input>
 bool startsName(const Lexer* lexer, int c) {
-    return (!Input::STOP_BYTES || c != 0xFF) && (isLetterOrDigit(lexer, c) || c == ':');
-}
-
-template <typename Input>
+    return isLetterOrDigit(lexer, c) || c == ':';
+}
+
 bool continuesName(const Lexer* lexer, int c) {
-    return (!Input::STOP_BYTES || c != 0xFF) &&
-           (isLetterOrDigit(lexer, c) || c == '.' || c == ':' || c == '_');
+    return isLetterOrDigit(lexer, c) || c == '.' || c == ':' || c == '_';
 }
 
 // After the opening quote: the bytes up to the next quote, taken literally.
+// Where the stream ends first, the input decides what the open string is.
 template <typename Input>
 int scanQuoted(Lexer* lexer, Input& in) {
     for (;;) {
         int c = in.get();
-        if (c == EOF) return Input::STOP_BYTES ? NO_TOKEN : LEX_QUOTED;
-        if (Input::STOP_BYTES && c == 0xFF) return NO_TOKEN;
+        if (c == EOF) return Input::OPEN_STRING;
         if (c == '"') return LEX_QUOTED;
         if (c == '\n') lexer->lineNumber++;
         if (!in.keep(c)) return TOO_LONG;
@@ -95,7 +107,7 @@
     do {
         if (!in.keep(c)) return TOO_LONG;
         c = in.get();
-    } while (c != EOF && continuesName<Input>(lexer, c));
+    } while (c != EOF && continuesName(lexer, c));
     // the first character past the name belongs to the next token
     if (c != EOF) in.unget(c);
     return LEX_NAME;
@@ -106,7 +118,7 @@
 int scanToken(Lexer* lexer, Input& in) {
     for (;;) {
         int c = in.get();
-        if (endsStream<Input>(c)) return NO_TOKEN;
+        if (c == EOF) return NO_TOKEN;
         if (c == '\n') {
             lexer->lineNumber++;
             continue;
@@ -115,7 +127,7 @@
         in.start();
         if (c == '"') return scanQuoted(lexer, in);
         if (isSingleCharToken(c)) return in.keep(c) ? c : TOO_LONG;
-        if (startsName<Input>(lexer, c)) return scanName(lexer, in, c);
+        if (startsName(lexer, c)) return scanName(lexer, in, c);
         // any other character (quote, '&', ';', '[' ...) is skipped silently
     }
 }
